With a baud rate set, a simulated connection cuts each echo, reply or noise block into pieces of about 10 ms of line time the moment it is queued. A long reply at a slow speed therefore becomes dozens of tiny separately allocated queue entries, most of which wait a long time to be sent. Noise lines and binary blocks are also built with needless reallocation. Make queueing throttled output cheap regardless of its length, and build the injected blocks without regrowing them. The bytes, write boundaries, due times and random sequence for a given seed must stay the same.

The cost sits in the throttled branch of `enqueue()`. When `m_faults.baud` is positive, it walks over the whole byte array, calls `bytes.mid(at, piece)` for each step and appends a `Chunk` for every result. Each piece gets its own small byte array, and all of them are created before the first one is written.

The piece size follows the line speed, so slow lines suffer most. At 9600 baud the line carries 960 bytes per second and a piece is 9 bytes. A 530-byte reply therefore becomes 59 queue entries: 58 of 9 bytes and one of 8. Below 2000 baud the piece size falls to a single byte, and every byte of a reply becomes an entry of its own. A client that sends a script of commands builds up such entries far faster than the line drains them.

None of that early cutting is necessary, because the schedule inside one call is completely regular. The first piece starts at the later of `due` and `m_lineFreeAt`. After that, `due` is set to the start of the current piece and `m_lineFreeAt` is always later, so each following piece starts exactly when the previous one releases the line. All pieces except the last have the same size and hold the line for the same time, so the start of the last piece and the end of the transmission follow from the byte count alone.

I will keep the bytes as one `Chunk`, due when its first piece may start, and let `flush()` cut a piece off the front when its time comes. `enqueue()` then does a fixed amount of arithmetic: the number of pieces before the last is `(bytes.size() - 1) / pace.pieceBytes`, and multiplying it by the hold time of a full piece gives the offset of the last start. Subtracting one before dividing matters when the size is an exact multiple of the piece. For 18 bytes at 9600 baud it gives one earlier piece and a last piece of 9 bytes, not two earlier pieces and an empty one.

A 25-byte reply at 9600 baud, queued at time 0 on a free line, shows that the times agree. Today the loop appends pieces of 9, 9 and 7 bytes due at 0, 10 and 20 ms, and it leaves `m_lastDue` at 20 and `m_lineFreeAt` at 28, since 7 bytes hold the line for 7959 / 960, which is 8 ms in integer division. With the new arithmetic there are 24 / 9 = 2 earlier pieces, the last start is 2 times 10 = 20 ms, and the line is free at 28 ms. The queue holds one entry instead of three. For the 530-byte reply both ways put the last start at 580 ms and the end at 589 ms.

`flush()` has to produce the same writes from the shorter queue. When the front chunk is larger than a piece, it copies one piece out, removes it from the chunk and moves the chunk's `dueMs` forward by the hold time of a full piece. When what is left fits in one piece, it takes the chunk off the queue as it does today. The check that ends a pass compares the next due time with that of the bytes just written. A piece always holds the line for at least 1 ms, because the hold time is rounded up, so the rest of a cut chunk is always due later and still waits for a separate pass.

The order of operations around the writer matters as well. The present loop takes the chunk off the queue before it calls `m_writer`, so anything the writer sets off finds a consistent queue. I keep that property by shortening the chunk and advancing its due time before the call, and by copying the due time into a local. No reference into the queue is used after the writer returns, so a nested call that appends to or drains the queue cannot leave one dangling.

Without a baud rate nothing is cut. In that case I set the piece size to the size of the front chunk, so the comparison is never true and the whole chunk goes out in one write. This matters because one of the links is a datagram link, where the division of writes probably decides what the client receives in each datagram. For the same reason I rule out joining chunks that are due together into one larger write, although that would save writer calls.

I also considered passing the writer a view of the queued bytes through `QByteArray::fromRawData`, which would avoid the copy for each piece. A writer that keeps the array it receives would then hold a pointer into a buffer that `flush()` goes on to change or free. The copy is small and now lives only for one write, so I keep it. Reserving room in `m_queue` would shorten the growth of the list, but it would leave the separate piece arrays in place.

The rate arithmetic is now needed in two functions that must agree exactly, because `enqueue()` predicts the times that `flush()` later steps through. I put the bytes per second, the piece size and the rounded hold time into one small file-local struct used by both. The comment at the top of the file says that `enqueue()` cuts the bytes, so it has to change too.

The noise and binary builders are a smaller part of the same output path. Each draws its length first and then appends character by character into an array with no reserved room, and the final `+` copies the result into another array just to add the ending. Reserving `length + 2` and `length + 4` bytes and appending the ending in place leaves one allocation for each block. The length is still drawn before the characters and rejected characters are still drawn again, so a seed gives the same bytes.

A test should pin the sequence of writes for a throttled reply whose length is an exact multiple of the piece, one byte more, and shorter than a piece, and check that joining them gives the original frame. It should also queue two replies back to back and check that the second begins only after the first has finished, since that relies on the computed `m_lineFreeAt`. A close requested while a chunk is partly sent deserves a case as well: the closer must wait until the last piece is out.

@@ -2,15 +2,41 @@
  * Turns a client's bytes into device commands and schedules framed replies through the fault
  * options. receive() splits the bytes, runs each command on SimDevice and queues the echo and
  * replies with latency, jitter, drops, noise, binary blocks and split pieces. enqueue() keeps due
- * times from going backwards and, when a baud rate is set, cuts the bytes into chunks timed by
- * when the line is free. flush() writes every due chunk through the writer, rearms the single-shot
- * timer for the next one, and once a requested close has drained the queue calls the closer.
+ * times from going backwards and, when a baud rate is set, works out from the byte count when the
+ * line starts and finishes them. flush() writes what is due through the writer, cutting throttled
+ * chunks into pieces as their times come, rearms the single-shot timer for the next write, and
+ * once a requested close has drained the queue calls the closer.
  */
 #include "SimConnection.h"
 
 #include "SimDevice.h"
 
 namespace qk {
+
+namespace {
+
+// Pace of a serial line, which sends 10 bits a byte, in pieces of about 10 ms each.
+// At 9600 baud: 960 bytes per second and 9-byte pieces, each holding the line for (9000 + 959) /
+// 960 = 10 ms.
+struct SerialPace
+{
+    explicit SerialPace(int baud)
+        : bytesPerSecond(std::max(1, baud / 10))
+        , pieceBytes(std::max(1, bytesPerSecond / 100))
+    {
+    }
+
+    // How long `size` bytes hold the line, rounded up to whole milliseconds.
+    qint64 holdMs(qsizetype size) const
+    {
+        return (qint64(size) * 1000 + bytesPerSecond - 1) / bytesPerSecond;
+    }
+
+    int bytesPerSecond;
+    int pieceBytes;
+};
+
+} // namespace
 
 SimConnection::SimConnection(SimDevice &device, const SimFaultOptions &faults, quint32 seed, Writer writer,
     Closer closer, QObject *parent)
@@ -48,25 +74,30 @@
     QByteArray line;
     // 1 to 12 characters from 0x20 to 0x7E.
     const int length = 1 + int(m_random.bounded(12));
+    line.reserve(length + 2);
     while (line.size() < length) {
         const char c = char(0x20 + m_random.bounded(0x5F));
         if (c != '!' && c != '{' && c != '}')
             line.append(c);
     }
-    return line + "\r\n";
+    line.append("\r\n");
+    return line;
 }
 
 QByteArray SimConnection::binaryBlock()
 {
-    QByteArray block("{{");
+    QByteArray block;
     // 1 to 16 random bytes, never "}" inside, so the closing "}}" ends the block.
     const int length = 1 + int(m_random.bounded(16));
+    block.reserve(length + 4);
+    block.append("{{");
     while (block.size() < length + 2) {
         const char c = char(m_random.bounded(256));
         if (c != '}')
             block.append(c);
     }
-    return block + "}}";
+    block.append("}}");
+    return block;
 }
 
 void SimConnection::receive(const QByteArray &bytes)
@@ -149,19 +180,15 @@
     // A chunk is never due before the previous one, so bytes go out in the order queued.
     qint64 due = std::max(dueMs, m_lastDue);
     if (m_faults.baud > 0) {
-        // A serial line sends 10 bits a byte; pieces of about 10 ms each.
-        const int bytesPerSecond = std::max(1, m_faults.baud / 10);
-        // At 9600 baud: 960 bytes per second and 9-byte pieces, each holding the line for (9000 +
-        // 959) / 960 = 10 ms.
-        const int piece = std::max(1, bytesPerSecond / 100);
-        for (qsizetype at = 0; at < bytes.size(); at += piece) {
-            const QByteArray part = bytes.mid(at, piece);
-            const qint64 start = std::max(due, m_lineFreeAt);
-            m_queue.append(Chunk { part, start });
-            m_lineFreeAt = start + (qint64(part.size()) * 1000 + bytesPerSecond - 1) / bytesPerSecond;
-            // Later pieces start no earlier than this one.
-            due = start;
-        }
+        // The bytes stay one chunk, due when its first piece may start; flush() cuts the pieces.
+        const SerialPace pace(m_faults.baud);
+        due = std::max(due, m_lineFreeAt);
+        m_queue.append(Chunk { bytes, due });
+        // The pieces follow each other without a gap, and all before the last are full, so the
+        // start of the last one and the end of the line time follow from the size.
+        const qsizetype fullPieces = (bytes.size() - 1) / pace.pieceBytes;
+        due += fullPieces * pace.holdMs(pace.pieceBytes);
+        m_lineFreeAt = due + pace.holdMs(bytes.size() - fullPieces * pace.pieceBytes);
     } else {
         m_queue.append(Chunk { bytes, due });
     }
@@ -171,13 +198,25 @@
 void SimConnection::flush()
 {
     const qint64 now = m_clock.elapsed();
-    // Writes the chunks due by now, oldest first.
+    const SerialPace pace(m_faults.baud);
+    // Writes the chunks due by now, oldest first; a throttled chunk goes out piece by piece.
     while (!m_queue.isEmpty() && m_queue.first().dueMs <= now) {
-        const Chunk chunk = m_queue.takeFirst();
+        Chunk &front = m_queue.first();
+        const qint64 dueMs = front.dueMs;
+        const qsizetype piece = m_faults.baud > 0 ? pace.pieceBytes : front.bytes.size();
+        QByteArray bytes;
+        // The queue is brought up to date before the writer runs, which may call back in here.
+        if (front.bytes.size() > piece) {
+            bytes = front.bytes.left(piece);
+            front.bytes.remove(0, piece);
+            front.dueMs += pace.holdMs(piece);
+        } else {
+            bytes = m_queue.takeFirst().bytes;
+        }
         if (m_writer)
-            m_writer(chunk.bytes);
+            m_writer(bytes);
         // Pieces meant to arrive apart are written in separate passes.
-        if (!m_queue.isEmpty() && m_queue.first().dueMs > chunk.dueMs)
+        if (!m_queue.isEmpty() && m_queue.first().dueMs > dueMs)
             break;
     }
     if (!m_queue.isEmpty()) {
